A file of binary grids back to back is refused when its first grid holds only small negative displacements, because it is taken for a text index. Such grids should be recognised and read correctly at any position in the file, since they are valid data.

The constructor chooses between an index and binary grids by calling `isText` on the first `kBinaryGridBytes` bytes. That function is documented to look only for control characters, on the assumption that a binary grid always contains one. Small negative numbers break the assumption. A displacement of -70 is stored as the bytes BA FF FF FF, none of which is a control character. For a file of two grids filled with -70, which is 17424 bytes long, the present code drops `binary_` and calls `readIndex`, which probably fails on the first line.

The same confusion can strike a later grid. If grid 0 is all zeros, the file is recognised as binary, but `read(1)` still hands its bytes to `parseGrid`, which accepts either form and probably makes the same text check. I therefore want one test that serves both places and also produces the grid, so that `parseGrid` is not asked about these bytes.

The highest byte of every value from -2^24 to -1 is 0xFF, and no plausible index has 0xFF in every fourth byte of a whole block. I prefer this to trusting the file length, because an index may also happen to be a multiple of 8712 bytes long. An index starting with `0 a.grid` has a dot as its fourth byte, so it still goes to `readIndex`. A block shorter than a grid never matches either. I assemble each value from its bytes so that the result does not depend on the host's byte order: for -70 that is 186 + 65280 + 16711680 - 16777216. Blocks that do not match still reach `parseGrid` and its error handling.

Tests should cover a sequence whose first grid is all -70, one where such a grid follows a zero grid, the limits -1 and -2^24, and an index padded with comments to exactly 8712 bytes. Grid files named by an index take another route, which still has to be checked separately.

@@ -45,6 +45,21 @@
     return {{frame, rest.substr(name)}};
 }
 
+/// The grid in these bytes if all its values are from -2^24 to -1. It may lack control characters, so that
+/// isText takes it for a text, but no index has 0xFF in every fourth byte.
+std::optional<Grid> negativeGrid(std::string_view bytes) {
+    if (bytes.size() != kBinaryGridBytes) return {};
+    constexpr size_t kValues = kGridNodes * kGridNodes;
+    const auto byteAt = [&](size_t at) { return int32_t{static_cast<uint8_t>(bytes[at])}; };
+    Grid grid{};
+    for (size_t i = 0; i < 2 * kValues; ++i) {
+        if (byteAt(4 * i + 3) != 0xFF) return {};
+        int32_t& value = i < kValues ? grid.dX[i] : grid.dY[i - kValues];
+        value = byteAt(4 * i) + (byteAt(4 * i + 1) << 8) + (byteAt(4 * i + 2) << 16) - (1 << 24);
+    }
+    return grid;
+}
+
 /// Whether the frame may follow so many frames with grids.
 void checkOrder(uint32_t frame, uintmax_t count, Unnumbered unnumbered) {
     const std::string found = "frame " + std::to_string(frame);
@@ -67,7 +82,8 @@
     char start[kBinaryGridBytes];
     // Whatever readAt returned, up to one grid's bytes, is sniffed. A text is read again in full
     // by readIndex, and the descriptor is dropped.
-    if (isText({start, file.readAt(0, start, sizeof start)})) {
+    const std::string_view sniffed{start, file.readAt(0, start, sizeof start)};
+    if (isText(sniffed) && !negativeGrid(sniffed)) {
         binary_.reset();
         readIndex(unnumbered);
     } else if (length % kBinaryGridBytes == 0) {
@@ -133,6 +149,8 @@
     if (binary_) {
         char bytes[kBinaryGridBytes];
         const size_t count = binary_->readAt(frame * sizeof bytes, bytes, sizeof bytes);
+        // parseGrid takes either form, and could take these for a text.
+        if (const auto grid = negativeGrid({bytes, count})) return *grid;
         try {
             return parseGrid({bytes, count});
         } catch (const GeometryError& error) {
